The diagnostics tests check each failure in only one log style: the refused certificate authority without colours, and the queue answer that does not decode with colours. A fault that drops or mangles one of these messages in the untested style would go unnoticed, and so would a run that logs the same error in both styles. Both failures should be checked without colours by default and with colours under `PELLOWIN_LOG_STYLE=always`, and each run should show the error in its own style alone. The default case should also not depend on a `PELLOWIN_LOG_STYLE` that the developer has exported.

The two tests vary two things at once. `AnUntrustedAuthorityIsRefused` starts the program with a different `SSL_CERT_FILE` and waits for an uncoloured line, while `AlwaysColoursTheLinesAlsoInAFile` sets a bad `/queue` route, asks for colours and waits for a coloured line. So the message about sending the request is only known to be right without colours, and the one about decoding the body only with them. If one of these tests fails, it is also harder to tell whether the message or the style is at fault.

Both tests stop at a positive match as well. `wait_for_line` succeeds as soon as one matching line exists, and after that the tests make no further check of the log lines. With colours on, suppose standard error holds the expected coloured line and also `[2024-05-01T12:00:00Z ERROR ...] error decoding response body` with the client's target in place of the dots. The present test passes, because nothing looks for the second form. With the new check the same text fails, since the uncoloured pattern matches a whole line in a run that should only produce coloured ones.

I put the style knowledge in one place, `expect_error_in_each_style`. It takes the extra environment and a pattern for the message, builds the plain and the coloured pattern around that same message, and runs the program once per style. The patterns themselves are the ones the tests already use, so I assume nothing new about the format: only the message varies. For the message `error decoding response body`, the default run now has to give a line that starts with a literal `[` and the time, and the `always` run one that starts with `\x1b[90m[\x1b[0m`. Today only the second of these is checked for that message.

Value-parameterised tests would be the other obvious way. They would report each style as its own case, but they also change the full test names, and a filter somewhere may select the present ones. Two runs inside each existing test keep the names. The price is that a failure must say which run it belongs to, so `expect_line` adds a `SCOPED_TRACE` with the pattern it waits for.

The check for the other style has to come after `close`. A line that does not belong there could be written after the expected one, and looking immediately would miss it. Once the program has ended, `stderr_text()` holds everything it wrote. The two patterns cannot match the same line by accident: the plain one needs the time directly after the bracket, whereas the coloured line has an escape sequence there. Both searches are anchored to the start of a line, in the same way as `wait_for_line`.

The child inherits the test process's environment, so a `PELLOWIN_LOG_STYLE=always` exported in a developer's shell would reach the present untrusted authority test and colour the line that it expects plain. `start_program` already accepts names to unset, so the default run removes that variable. The other run appends its setting to the given environment with `joined`, which keeps `SSL_CERT_FILE` in force for the refused authority in both styles.

The emptiness check on `/queue` stays in the untrusted authority test and now follows both runs, so it covers the coloured run too and anything sent up to the exit. The bad route is set once and serves both runs, because the stand-in keeps its routes until it is reset. Running two programs in one test should be safe, since the first has ended before the second starts. The shared audio capture probably copes with a second writer, as one capture serves a whole test process, but that is worth watching on the first run. Each test takes roughly twice as long, which I accept for covering both styles.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/eventually.h"
@@ -31,30 +32,45 @@
     xvfb_.send_close_request(window);
     EXPECT_EQ(program.wait_for_exit(20s), 0) << program.stderr_text();
   }
+
+  // Waits for a line matching `line`, ends the program and expects that no line matched `other`.
+  void expect_line(ChildProcess& program, const std::string& line, const std::string& other) {
+    SCOPED_TRACE("expected line: " + line);
+    EXPECT_TRUE(wait_for_line(program, line)) << program.stderr_text();
+    close(program);
+    EXPECT_FALSE(std::regex_search(program.stderr_text(), std::regex("(^|\n)" + other)))
+        << program.stderr_text();
+  }
+
+  // Runs the program with `environment` twice, without and with PELLOWIN_LOG_STYLE=always, and
+  // expects the client's error `message` (a pattern) in that run's style alone.
+  void expect_error_in_each_style(const std::vector<std::string>& environment,
+                                  const std::string& message) {
+    const std::string plain = std::string(R"(\[)") + TIME + R"( ERROR pellowin_radio_client\] )" +
+                              message + R"(\n)";
+    const std::string coloured = std::string(R"(\x1b\[90m\[\x1b\[0m)") + TIME +
+                                 R"( \x1b\[1m\x1b\[31mERROR\x1b\[0m )"
+                                 R"(pellowin_radio_client\x1b\[90m\]\x1b\[0m )" +
+                                 message + R"(\n)";
+    expect_line(*start_program(environment, {"PELLOWIN_LOG_STYLE"}), plain, coloured);
+    expect_line(*start_program(joined({environment, {"PELLOWIN_LOG_STYLE=always"}})), coloured,
+                plain);
+  }
 };
 
 // Trusting only the system's authorities (none of which signed the stand-in's certificate), the
 // queue request fails in the handshake: nothing reaches the service.
 TEST_F(DiagnosticsTest, AnUntrustedAuthorityIsRefused) {
-  auto program = start_program({"SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt"});
-  EXPECT_TRUE(wait_for_line(*program, std::string(R"(\[)") + TIME +
-                                          R"( ERROR pellowin_radio_client\] error sending )"
+  const std::vector<std::string> environment{"SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt"};
+  expect_error_in_each_style(environment, R"(error sending )"
                                           R"(request for url \(https://radio\.pellowin\.net/)"
-                                          R"(queue\)\n)"))
-      << program->stderr_text();
+                                          R"(queue\))");
   EXPECT_TRUE(requests_to(standin_, "/queue").empty());
-  close(*program);
 }
 
 TEST_F(DiagnosticsTest, AlwaysColoursTheLinesAlsoInAFile) {
   standin_.set_route("/queue", R"({"body": "not a queue"})");
-  auto program = start_program({"PELLOWIN_LOG_STYLE=always"});
-  EXPECT_TRUE(wait_for_line(*program, std::string(R"(\x1b\[90m\[\x1b\[0m)") + TIME +
-                                          R"( \x1b\[1m\x1b\[31mERROR\x1b\[0m )"
-                                          R"(pellowin_radio_client\x1b\[90m\]\x1b\[0m )"
-                                          R"(error decoding response body\n)"))
-      << program->stderr_text();
-  close(*program);
+  expect_error_in_each_style({}, "error decoding response body");
 }
 
 }  // namespace
